The graph page's paint tests leave two everyday roads unchecked. Opening "Axe Y..." on a plotted equilibrium, choosing another transformation and cancelling should leave the curve and the picture exactly as they were, yet only the validated dialog is tested. The binary mixture test goes one way, from the diagram to two cooling curves: it should also cover going down to a single composition and coming back to the diagram. Every binary plot in that test should also show the same picture when painted again, as the other two tests already require, so that leftovers from an earlier plot are noticed.

I start from what these tests promise: after a command on a study page, the graph page's paint draws what was computed, and no paint starts inside another. The equilibrium test and the recovery test both check this by grabbing the viewport, repainting it and grabbing it again. The binary test has no such comparison. It counts curves, looks for the label "Liquide" and goes no further with the picture.

The equilibrium test also stops at one answer to the axis dialog, because its runner calls `d.accept()`. Cancelling is at least as common in use, and it has a distinct way of going wrong: a value ticked in the dialog could reach the graph although the user gave it up. A test that opens the dialog and rejects it straight away would hardly notice that, since there would be no altered value to leak. The cancelled case therefore has to change something first.

For that change I use the transformation of the ordinate. `CDLOGGrapheEquilibreAxeY` gives access to its ordinate group through `GetOrdonnee()`, and the group's `GetRadio(1)` is the ln choice, next to the plain quantity at index 0. I call `setChecked(true)` rather than `click()`, because a click does nothing on a disabled button and the case would then silently become the weak one. The runner then calls `d.reject()` and returns `d.result()`.

The expectations after the cancel are deliberately concrete. Exactly one dialog of class `CDLOGGrapheEquilibreAxeY` has opened, `GraphesAPreparer` is false, graph 0 still has one curve, and the grabbed picture equals the one taken before the command. The class check matters most: without it, a command that opened no dialog would also leave the picture alone, and the test would pass for the wrong reason.

Comparing pictures before and after a command needs a settled page. The comment in the equilibrium test says why: the window lays out its bars, and the graph sizes its labels on the previous plot's size, over the first paints after the module is shown. So the test already runs `QCoreApplication::processEvents()` after `grapheAffiche()`. I put this into `graphePret`, which shows the page, processes the events and repaints once more. The extra repaint is a precaution, since a label sized during the events probably needs one more paint before its position is final.

I do not put this settling into `grapheAffiche` itself. The validated equilibrium case calls that function after the axis command, and its point is that nothing waits for a later paint once the command is over. Processing events there would give a deferred preparation time to finish, and would hide exactly the fault the test watches for. With two functions, the setup can settle while that check keeps its strictness.

The cancelled case needs the same starting point as the validated one: N2O4 and NO2 chosen, "Tous entiers" clicked, the study plotted and one curve on the graph. Copying the dialog runner would leave two versions to maintain, so I move it to the fixture as `traceEquilibre`. It returns void because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The assertions on the reaction's size, the graph pointer and the single curve move with it unchanged.

The repeated comparison becomes `memeDessinRepeint`, which returns a bool. I prefer that to an `EXPECT_EQ` inside the helper, because the failure is then reported at the line of the test that asked, which is useful once the binary test asks four times. The comparison is as strict as before: whole-image equality between two grabs with a repaint between them. The recovery test keeps its `processEvents()` call before the comparison, so its sequence of paints does not change.

For the binary mixture, the present lines plot the diagram with the box unchecked, then write "0,3" in row 0 and "0.7" in row 1, check the box and expect two curves without the "Liquide" label. This shows that the cooling curves replace the diagram. It does not show that a shorter list of compositions replaces a longer one, nor that the diagram replaces the cooling curves. Stale curves or labels would appear on just those roads.

`traceBinaire` writes the whole composition column on each call, and this is what makes a shorter list meaningful. With "0,3" and "0.7", rows 0 and 1 receive those texts and every other row is emptied, which gives the two curves expected today. With "0,3" alone, row 1 is emptied as well, so the expected count falls to one. Had I written only the rows supplied, "0.7" would stay in the grid from the earlier step and the expectation would be wrong.

An empty list also unchecks the box, so the first call performs the same plot as the present lines: the box unchecked, the grid blank, then `kTracer`. The last step makes that call again after the cooling curves and expects "Liquide" back on the page. I only look for the label and do not count the diagram's curves, because no present check fixes that number and I do not want to pin a guess.

The page has to be shown again before each new plot, as the present test does with `pageEtude<CFormBinaire>(34)`. I keep that call in the test and out of `traceBinaire`. The first plot follows the set-up dialog directly on the page already shown, and showing the study again at that moment might reload it from the document before the new set-up has been handed over. Keeping the call visible also makes each return to the page easy to follow. The comma in "0,3" stays, so both decimal separators are still used.

I extend the binary test and do not write a second one beside it. The value lies in the sequence, where each plot starts on a graph filled by the previous one. A separate test would have to repeat the whole set-up dialog to reach the same state. The cost is that a failure early in the sequence may cause later ones, but each step has its own expectations and the first failing line points to the cause.

What these cases pin down is then clear. Cancelling keeps the one curve and the picture. Compositions give two curves, then one, and then the diagram's label again. Each binary plot matches its own repaint, and the final check on `peintures.Warnings()` probably also covers the new plots, since it comes after them. No production code has to change for this. The comment at the top gains the cancelled dialog, because it states what these tests are for.

@@ -1,5 +1,5 @@
 // Roads through the study pages that end on a paint of the graph page: the paint draws what the command
-// computed, and no paint runs inside another.
+// computed, a dialog left by "Annuler" changes nothing on the page, and no paint runs inside another.
 
 #include "core/collections/CollectionEtudes.h"
 #include "core/document/MolvariaDoc.h"
@@ -70,6 +70,21 @@
         p->GetZoomView().viewport()->repaint();
         return *p;
     }
+    // The graph page once it is settled: the window lays out its bars, and the graph sizes its labels on the
+    // previous plot's size, over the first paints after the module is shown.
+    CFormGraphe& graphePret() {
+        CFormGraphe& p = grapheAffiche();
+        QCoreApplication::processEvents();
+        p.GetZoomView().viewport()->repaint();
+        return p;
+    }
+    static QImage dessinDe(CFormGraphe& page) { return page.GetZoomView().viewport()->grab().toImage(); }
+    // Whether a fresh paint of the page gives the picture it already shows.
+    static bool memeDessinRepeint(CFormGraphe& page) {
+        const QImage dessin = dessinDe(page);
+        page.GetZoomView().viewport()->repaint();
+        return dessinDe(page) == dessin;
+    }
     std::vector<std::string> labelsDeLaPage() const {
         std::vector<std::string> textes;
         for (const auto& o : m_document->GetObjects())
@@ -81,35 +96,48 @@
         return std::find(textes.begin(), textes.end(), texte) != textes.end();
     }
 
+    // The equilibrium of N2O4 and NO2 set up in its dialog and plotted: one curve on the settled graph page.
+    void traceEquilibre() {
+        CFormEquilibre& page = pageEtude<CFormEquilibre>(30);
+        {
+            ScopedDialogRunner runner([](QDialog& d) {
+                auto* dlg = qobject_cast<CDLOGCaracteristiquesEquilibre*>(&d);
+                if (!dlg) return int(QDialog::Rejected);
+                for (const char* f : {"N2O4", "NO2"}) {
+                    dlg->ChoisirFormule(f);
+                    dlg->OnAjouter();
+                }
+                dlg->findChild<QRadioButton*>(QStringLiteral("1980"))->click(); // "Tous entiers"
+                dlg->accept();
+                return dlg->result();
+            });
+            page.OnCommand(CFormEtude::kCaracteristiques);
+        }
+        ASSERT_EQ(page.GetEquilibre().GetReaction().GetSize(), 2);
+        page.OnCommand(CFormEtude::kTracer);
+        graphePret();
+        const CDataGraphe* graphe = m_document->GetGrapheAt(0);
+        ASSERT_NE(graphe, nullptr);
+        ASSERT_EQ(graphe->m_courbes.GetSize(), 1);
+    }
+    // The binary page plotted with the cooling curves at these compositions alone; the diagram without any.
+    CFormGraphe& traceBinaire(CFormBinaire& page, const std::vector<std::string>& compositions) {
+        CADTable* grille = page.GetGrilleCompositions();
+        const int n = int(compositions.size());
+        for (int ligne = 0; ligne < grille->GetNumberRows(); ++ligne)
+            grille->SetCellText(0, ligne, ligne < n ? compositions[std::size_t(ligne)] : std::string());
+        page.GetCaseTracer()->setChecked(n > 0);
+        page.OnCommand(CFormEtude::kTracer);
+        return graphePret();
+    }
+
     CDialoguesAxes m_axesPrecedents;
 };
 
 TEST_F(PagePaintTest, EquilibriumAxisValidatedOnThePlottedGraphRepaints) {
     PaintWarningGuard peintures;
-    CFormEquilibre& page = pageEtude<CFormEquilibre>(30);
-    {
-        ScopedDialogRunner runner([](QDialog& d) {
-            auto* dlg = qobject_cast<CDLOGCaracteristiquesEquilibre*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
-            for (const char* f : {"N2O4", "NO2"}) {
-                dlg->ChoisirFormule(f);
-                dlg->OnAjouter();
-            }
-            dlg->findChild<QRadioButton*>(QStringLiteral("1980"))->click(); // "Tous entiers"
-            dlg->accept();
-            return dlg->result();
-        });
-        page.OnCommand(CFormEtude::kCaracteristiques);
-    }
-    ASSERT_EQ(page.GetEquilibre().GetReaction().GetSize(), 2);
-    page.OnCommand(CFormEtude::kTracer);
-    grapheAffiche();
-    // The window lays out its bars, and the graph sizes its labels on the previous plot's size, over the
-    // first paints after the module is shown; the axis command below must leave nothing for a later paint.
-    QCoreApplication::processEvents();
-    const CDataGraphe* graphe = m_document->GetGrapheAt(0);
-    ASSERT_NE(graphe, nullptr);
-    ASSERT_EQ(graphe->m_courbes.GetSize(), 1);
+    // The page is settled here: the axis command below must leave nothing for a later paint.
+    ASSERT_NO_FATAL_FAILURE(traceEquilibre());
 
     // "Axe Y..." from the graph's menu, validated as it opened; then each of the other studies' axes.
     std::vector<std::string> ouverts;
@@ -129,9 +157,32 @@
     EXPECT_TRUE(peintures.Warnings().isEmpty());
 
     // What the paint drew is the replotted curve: the same picture as a fresh paint of the page.
-    const QImage apres = graphePage.GetZoomView().viewport()->grab().toImage();
-    graphePage.GetZoomView().viewport()->repaint();
-    EXPECT_EQ(graphePage.GetZoomView().viewport()->grab().toImage(), apres);
+    EXPECT_TRUE(memeDessinRepeint(graphePage));
+    EXPECT_TRUE(peintures.Warnings().isEmpty());
+}
+
+TEST_F(PagePaintTest, EquilibriumAxisCancelledLeavesThePicture) {
+    PaintWarningGuard peintures;
+    ASSERT_NO_FATAL_FAILURE(traceEquilibre());
+    CFormGraphe& graphePage = graphePret();
+    const QImage avant = dessinDe(graphePage);
+
+    // "Axe Y..." with another transformation ticked, then left by "Annuler".
+    std::vector<std::string> ouverts;
+    {
+        ScopedDialogRunner runner([&](QDialog& d) {
+            ouverts.push_back(d.metaObject()->className());
+            if (auto* dlg = qobject_cast<CDLOGGrapheEquilibreAxeY*>(&d))
+                dlg->GetOrdonnee()->GetRadio(1)->setChecked(true); // ln
+            d.reject();
+            return d.result();
+        });
+        m_frame->ExecuteCommand(commandes_graphe::ID_AXE_Y);
+    }
+    EXPECT_EQ(ouverts, std::vector<std::string>{"CDLOGGrapheEquilibreAxeY"});
+    EXPECT_FALSE(GraphesAPreparer(*m_document));
+    EXPECT_EQ(m_document->GetGrapheAt(0)->m_courbes.GetSize(), 1);
+    EXPECT_EQ(dessinDe(graphePage), avant);
     EXPECT_TRUE(peintures.Warnings().isEmpty());
 }
 
@@ -156,22 +207,25 @@
         page.OnCommand(CFormEtude::kCaracteristiques);
     }
     ASSERT_EQ(page.GetBinaire().GetDefini(), 1);
-    page.GetCaseTracer()->setChecked(false);
-    page.OnCommand(CFormEtude::kTracer);
-    grapheAffiche();
+    EXPECT_TRUE(memeDessinRepeint(traceBinaire(page, {})));
     EXPECT_TRUE(contient(labelsDeLaPage(), "Liquide"));
 
     // Back on the page: the cooling curves at two compositions on the same graph.
     pageEtude<CFormBinaire>(34);
-    CADTable* grille = page.GetGrilleCompositions();
-    grille->SetCellText(0, 0, "0,3");
-    grille->SetCellText(0, 1, "0.7");
-    page.GetCaseTracer()->setChecked(true);
-    page.OnCommand(CFormEtude::kTracer);
-    grapheAffiche();
+    EXPECT_TRUE(memeDessinRepeint(traceBinaire(page, {"0,3", "0.7"})));
     EXPECT_EQ(m_document->GetGrapheAt(0)->m_courbes.GetSize(), 2);
-    const std::vector<std::string> labels = labelsDeLaPage();
-    EXPECT_FALSE(contient(labels, "Liquide"));
+    EXPECT_FALSE(contient(labelsDeLaPage(), "Liquide"));
+
+    // One composition taken away: the curve of the other one alone.
+    pageEtude<CFormBinaire>(34);
+    EXPECT_TRUE(memeDessinRepeint(traceBinaire(page, {"0,3"})));
+    EXPECT_EQ(m_document->GetGrapheAt(0)->m_courbes.GetSize(), 1);
+    EXPECT_FALSE(contient(labelsDeLaPage(), "Liquide"));
+
+    // No cooling curve any more: the diagram is back with its labels.
+    pageEtude<CFormBinaire>(34);
+    EXPECT_TRUE(memeDessinRepeint(traceBinaire(page, {})));
+    EXPECT_TRUE(contient(labelsDeLaPage(), "Liquide"));
     EXPECT_TRUE(peintures.Warnings().isEmpty());
 }
 
@@ -191,9 +245,7 @@
     EXPECT_GT(courbes, 0);
     // Painted again, the page shows the same picture: nothing was left for a paint to compute.
     QCoreApplication::processEvents();
-    const QImage dessin = graphePage.GetZoomView().viewport()->grab().toImage();
-    graphePage.GetZoomView().viewport()->repaint();
-    EXPECT_EQ(graphePage.GetZoomView().viewport()->grab().toImage(), dessin);
+    EXPECT_TRUE(memeDessinRepeint(graphePage));
     EXPECT_TRUE(peintures.Warnings().isEmpty());
 }
 
